The tests for ParseMusicBrainzReleases cover only part of how the medium of a release is chosen. They do not say what happens when the medium listing the disc has another track count, when two media tie on the count, or when no medium fits at all. Several checks on the chosen medium also look at a track's artist or at the number of tracks, so wrong titles or ids could pass. I want these cases pinned down, along with releases whose media list is empty or of the wrong type, because a wrong medium gives a disc wrong track names.

The header of ParseMusicBrainzReleases states a three-step rule for each release. The medium that lists the disc id wins, otherwise the first medium whose track count is the requested one, otherwise the first medium. The present checks exercise the first two steps in their easy form only. The various-artists reply is queried with kDiscId and a count of 2, and the fuzzy reply with "not-listed" and a count of 2. In the fuzzy case exactly one medium of the remaster has two tracks, so nothing there depends on the word "first", and the last step is not reached.

The order of the first two steps is also only half covered. Both media of the various-artists reply have two tracks, so the expected disc number 2 shows that the disc id settles a tie on the count. It does not show that the disc id wins when the counts disagree. A parser that first kept the media of the requested count, and then looked for the disc id among them, would still satisfy that check.

TwoReleasesReply already contains what I need for this. The first medium of its remaster has five tracks, and the second has two tracks and lists the disc id "other". Asking for "other" with a count of 5 puts the two steps in conflict, and the documented answer is disc number 2 with the titles "Harbour" and "Lighthouse". The filtering parser from the previous paragraph would give disc number 1 and five titles, and would fail. The same result should have a trackCount of 2, because that field describes the medium and not the number passed in.

The various-artists reply serves two further queries. With "first-disc-id" the first medium lists the disc, so the result is disc number 1 with the titles of that medium, which shows that the choice follows the id and not the position. With "not-listed" and a count of 2 neither medium lists the disc and both have the right count, so the first one has to be taken. A parser that took the last match would pass the present fuzzy check and fail this one.

For the last step I query the fuzzy reply with "not-listed" and a count of 9, which no medium has. Both releases should still come back. The first has its single medium with two tracks. The remaster has disc number 1, a disc count of 2, a trackCount of 5 and the titles "a" to "e". The existing checks would accept a parser that dropped such a release or chose its second medium, because they never ask for a count that nothing matches.

Choosing the right medium is only useful if its tracks come through intact, so I also strengthen the track checks that already exist. Track 2 of the exact reply is compared by title and artist only. Its credit comes from the recording, so the artist id should come from there too, and a fallback that copied the names and forgot the ids would pass today. MusicBrainzTrack has a defaulted operator==, and the check just above already compares a whole track, so I use the same form. It still covers the title and the artist, and it covers both ids as well.

The two tracks of the various-artists disc get the same treatment. At present the second one is checked for its artist and for having two artist ids, but its title "Closer" and the values "d0" and "e0" are not checked. An empty or misread title there would go unnoticed. Whole-track comparison replaces the four partial checks without losing any of them, since equality of the artistIds vector implies its size.

For the selection cases I compare the titles only. The fuzzy tracks carry a title and nothing else, and the header does not say what the artist of a track without any credit is, so a whole-track comparison would fix behaviour that nobody has promised. A small helper that collects the titles of a release in order lets one check cover their number, their order and their text. The fuzzy check that now counts two tracks becomes such a comparison, with the disc count and the trackCount next to it. The file now names std::string and std::vector in a function signature, so it should include both headers itself.

The malformed reply is the remaining gap around media. It has a release with no "media" key, but none with an empty list and none where "media" is an object. The header says that a release without media is skipped and that a field of the wrong type counts as absent, so both should be left out and the result should still have one release. I put them next to the existing "No media" entry, where the size check of 1 covers them. The surviving release has a position given as a string and a track with a null title, so I also expect a disc count of 1 and a single track equal to a default MusicBrainzTrack.

I considered writing new JSON replies for each rule, but the existing ones already contain the conflict, the tie and the mismatch, and only the arguments need to vary. I also considered a single table of arguments and expected disc numbers. The cases differ in how many releases they return and in which one matters, so two plain tests with short comments are easier to read when one of them fails. All the expectations rest on the documented rule and on the values in the replies, so the parser itself should need no change.

@@ -1,6 +1,9 @@
 #include "freedb/musicbrainz_release.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/musicbrainz_replies.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace test::musicbrainz;
+
+// The track titles of the medium taken for `release`, in order.
+std::vector<std::string> TrackTitles(const MusicBrainzRelease& release) {
+  std::vector<std::string> titles;
+  for (const MusicBrainzTrack& track : release.tracks) titles.push_back(track.title);
+  return titles;
+}
 
 TEST(MusicBrainzReleases, AnExactReplyGivesEveryFieldOfTheReleaseAndItsTracks) {
   auto releases = ParseMusicBrainzReleases(ExactReply(), kDiscId, 2);
@@ -33,8 +43,9 @@
                                                  "4a000000-0000-4000-8000-000000000001",
                                                  "7a000000-0000-4000-8000-000000000001"}));
   // A track without its own title or credit takes the recording's.
-  EXPECT_EQ(release.tracks[1].title, "Lighthouse");
-  EXPECT_EQ(release.tracks[1].artist, "Ann Example");
+  EXPECT_EQ(release.tracks[1], (MusicBrainzTrack{"Lighthouse", "Ann Example", {kAnnId},
+                                                 "4a000000-0000-4000-8000-000000000002",
+                                                 "7a000000-0000-4000-8000-000000000002"}));
 }
 
 TEST(MusicBrainzReleases, TheMediumIsTheOneListingTheDiscElseTheOneOfItsTrackCount) {
@@ -48,10 +59,8 @@
   EXPECT_EQ(set.discCount, 2);
   EXPECT_EQ(set.trackCount, 2);
   ASSERT_EQ(set.tracks.size(), 2u);
-  EXPECT_EQ(set.tracks[0].title, "Second Disc Opener");
-  EXPECT_EQ(set.tracks[0].artist, "Cora");
-  EXPECT_EQ(set.tracks[1].artist, "Dev feat. Eli");
-  EXPECT_EQ(set.tracks[1].artistIds.size(), 2u);
+  EXPECT_EQ(set.tracks[0], (MusicBrainzTrack{"Second Disc Opener", "Cora", {"c0"}, "r21", "t21"}));
+  EXPECT_EQ(set.tracks[1], (MusicBrainzTrack{"Closer", "Dev feat. Eli", {"d0", "e0"}, "r22", "t22"}));
   EXPECT_FALSE(set.hasFrontCover);
 
   // A fuzzy reply lists other discs: the medium of the same track count is taken, and
@@ -62,7 +71,43 @@
   EXPECT_EQ((*fuzzy)[0].title, "Nørth Sea");
   EXPECT_EQ((*fuzzy)[1].title, "North Sea (Remaster)");
   EXPECT_EQ((*fuzzy)[1].discNumber, 2);  // its first medium has 5 tracks
-  EXPECT_EQ((*fuzzy)[1].tracks.size(), 2u);
+  EXPECT_EQ((*fuzzy)[1].discCount, 2);
+  EXPECT_EQ((*fuzzy)[1].trackCount, 2);
+  EXPECT_EQ(TrackTitles((*fuzzy)[1]), (std::vector<std::string>{"Harbour", "Lighthouse"}));
+}
+
+TEST(MusicBrainzReleases, AMediumListingTheDiscOutranksOneOfTheTrackCount) {
+  // The remaster's first medium has the five tracks asked for, its second lists the disc.
+  auto listed = ParseMusicBrainzReleases(TwoReleasesReply(), "other", 5);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1].discNumber, 2);
+  EXPECT_EQ((*listed)[1].trackCount, 2);  // the medium's own, not the one asked for
+  EXPECT_EQ(TrackTitles((*listed)[1]), (std::vector<std::string>{"Harbour", "Lighthouse"}));
+
+  // The other disc of the various-artists set gives the other medium.
+  auto other = ParseMusicBrainzReleases(VariousArtistsDiscTwoReply(), "first-disc-id", 2);
+  ASSERT_TRUE(other && other->size() == 1);
+  EXPECT_EQ(other->front().discNumber, 1);
+  EXPECT_EQ(TrackTitles(other->front()), (std::vector<std::string>{"First Disc One", "First Disc Two"}));
+}
+
+TEST(MusicBrainzReleases, TheFirstMediumIsTakenOnATieAndWhenNoneFits) {
+  // Both media have two tracks and neither lists the disc.
+  auto tied = ParseMusicBrainzReleases(VariousArtistsDiscTwoReply(), "not-listed", 2);
+  ASSERT_TRUE(tied && tied->size() == 1);
+  EXPECT_EQ(tied->front().discNumber, 1);
+  EXPECT_EQ(TrackTitles(tied->front()), (std::vector<std::string>{"First Disc One", "First Disc Two"}));
+
+  // No medium has nine tracks: the releases are kept all the same.
+  auto unmatched = ParseMusicBrainzReleases(TwoReleasesReply(), "not-listed", 9);
+  ASSERT_TRUE(unmatched);
+  ASSERT_EQ(unmatched->size(), 2u);
+  EXPECT_EQ((*unmatched)[0].trackCount, 2);
+  EXPECT_EQ((*unmatched)[1].discNumber, 1);
+  EXPECT_EQ((*unmatched)[1].discCount, 2);
+  EXPECT_EQ((*unmatched)[1].trackCount, 5);
+  EXPECT_EQ(TrackTitles((*unmatched)[1]), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(MusicBrainzReleases, GarbageIsNoReplyAndWrongTypesCountAsAbsent) {
@@ -81,14 +126,18 @@
   // release that is no object at all is one without media.
   auto odd = ParseMusicBrainzReleases(
       R"({"releases":[{"title":7,"artist-credit":"x","media":[{"position":"1","tracks":[{"title":null}]}]},
-                      {"title":"No media"}, 42, null]})",
+                      {"title":"No media"}, {"title":"Empty media","media":[]},
+                      {"title":"Media of the wrong type","media":{}}, 42, null]})",
       kDiscId, 1);
   ASSERT_TRUE(odd);
   ASSERT_EQ(odd->size(), 1u);
   EXPECT_EQ(odd->front().title, "");
   EXPECT_EQ(odd->front().artist, "");
   EXPECT_EQ(odd->front().discNumber, 1);
+  EXPECT_EQ(odd->front().discCount, 1);
   EXPECT_EQ(odd->front().trackCount, 1);
+  ASSERT_EQ(odd->front().tracks.size(), 1u);
+  EXPECT_EQ(odd->front().tracks[0], MusicBrainzTrack{});
 }
 
 }  // namespace
